The journal keeps a picture's bans and locks as well as its edits, but the journal tests never set a lock, never lift a ban and never change either while the journal cannot be written. A regression there would quietly unlock a picture or bring back a lifted ban after a restart. Please cover this: bans and locks survive a crash, a normal stop, a hand-edited picture file and the folding of old edits. A change is refused while the journal is failing and accepted once it recovers. The journal holds what locks let through, including a Clear around locked cells.

The journal carries two kinds of state: the history of the picture, and the bans and locks its moderators set. The places I am about to touch check the first kind closely. `startCatchesUp()` compares pictures after a restart, `boundsFoldOldEdits()` compares snapshots and sequence numbers, and the removed-journal test compares gaps, edits and connections. None of these three tests sets a ban or a lock, so a store that dropped all of them in any of these situations would still pass.

That matters because the two kinds of state fail differently. The picture also lives in its own file, so a damaged journal still leaves a recent picture. The picture file format has room for a magic, a version, a format number, two colours, the cells and a checksum, and nothing else. If the journal forgets a lock, nothing else on disk remembers it, and the first sign is somebody drawing over cells that were meant to be read-only.

I prefer to extend the existing situations where they already exist, and to add new tests only for what has no home. Catching up, folding and losing the journal each need a careful setup that is already written, and a ban or lock adds several lines to each. Copying those setups into a separate moderation test would double the slow 6000-edit session for no gain.

A few small helpers keep this readable. `lockChange()` and `banChange()` fill in every field a reader should get back, including who set the entry and when. The ban also gets a reason and an end one hour away. Filling these in is deliberate: if they stayed at their defaults, a column that was never written would compare equal to one that was. `lifted()` turns an added entry into its removal, and `journaledModeration()` opens the file afresh and read-only, so the check does not rely on the live store's own memory.

The first new test covers the life of an entry. `changeModeration()` is documented to keep a change at once, in its own transaction, so I read the journal straight after the two calls without `commitNow()`. Then I reset the store without `finish()`, as `startCatchesUp()` does to imitate a killed process, and expect the next store to start with the same ban and lock. Using `commitNow()` or `finish()` first would hide a store that merely queued the change.

The same test then replaces and lifts. Setting a lock on an area that is already locked must replace the old one, so for `QRect(2, 3, 4, 2)` first excepting 127.0.0.2 and then 127.0.0.4, I expect one lock with the second exception, not two locks. Lifting the ban must empty the list, and lifting it again must return false with a message. After a normal stop and another start, the list of bans must still be empty and the one lock must be the replacement. A lifted ban that returns is as wrong as a lost one.

I compare whole `Moderation` values only where there is at most one ban and one lock. The vectors compare in order, and the order in which a journal hands back several locks is probably stable but is not something I want this test to promise.

The second new test is about what locks do to the history. With three edits applied and the rectangle locked, a sender at 127.0.0.3 tries `setCell(5, 4, 8)`. The rectangle starts at column 2, row 3 and is 4 wide and 2 high, so it covers columns 2 to 5 and rows 3 to 4, and (5, 4) is its last cell. The answer must be `Picture::Locked`, with `lastSeq()` still 3. A three-cell row on row 3 reaches column 2 and must be refused whole. The neighbour at (6, 4) is outside and must be applied, which together with the refusal at (5, 4) catches an off-by-one column in either direction.

Two senders must pass through the lock: the excepted address 127.0.0.2, and the server's own control connection, because a moderator's repair has to reach locked cells. With the neighbour, that makes edits 4, 5 and 6.

The Clear is the unusual case. `PictureStore` describes it as carried out in part, as the rows it changes, under a connection of its own, while the sender is told `Locked`. So I expect the three coloured cells inside the lock, (2, 3), (5, 4) and (3, 3), to keep values 1, 8 and 7, and the coloured cells outside, (10, 3), (10, 20) and (6, 4), to be empty. In the journal, each edit after the sixth and up to that point must be a `RowData` message that does not carry the sender's connection number.

I do not fix the number of those rows. The contract says the rows that change, and whether a row that was already empty may be sent as well is not something a journal test should decide. What the journal must guarantee is that replaying to that point gives the served picture, so I compare `pictureAt()` with the expected picture there, and also at seq 6, just before the Clear. Once the lock is lifted, the same Clear must be applied as sent and recorded as exactly one more edit holding the original message.

In `startCatchesUp()` the lock is set before the store goes away, and the restarted store must report it in all four data rows. The interesting row is the file changed by hand, where the picture in the file wins over the journal's. Losing that contest concerns the picture only, so the moderation must still come from the journal. The lock covers columns 30 to 34 and rows 20 to 22, clear of the hand-made change at (5, 5).

In `boundsFoldOldEdits()` I set the ban after the random session has finished and its 6001 states have been counted, so it cannot influence any edit. The ban is on 127.9.0.0/16, and the session's connection comes from the local host. The store that applies the bound then folds old edits, and a reader must still find the ban. The ban's end is an hour away, so it does not run out while the test is running.

In the removed-journal test, edits continue while the journal fails, but a lock must be refused at that time, because accepting one that a restart forgets is worse than saying no. I check the false result, a non-empty message and an unchanged, empty moderation. That check comes before the event loop runs again, so the 20 ms retry cannot recover the journal in between. After recovery the same lock must be accepted, and a reader must find it in the new file. `setCell(4, 4, 4)` is outside the rectangle, so the counts of gaps, snapshots and edits at the end of that test still hold.

The opening comment lists what the journal records, so it should mention bans and locks too. `Moderation` is now used by the shared helpers, so I include its header directly instead of relying on another header to bring it in. The production code stays as it is, and each expectation follows from the documented behaviour of the store, the history reader and the moderation rules.

@@ -1,7 +1,8 @@
 /*
  * Tests JournalStore, which applies edits to a picture and records them in an SQLite journal
- * beside the picture file, along with the connections that made them, snapshots and gaps. It also
- * tests JournalHistory, which reads that journal without writing to it. init() gives each test a
+ * beside the picture file, along with the connections that made them, snapshots, gaps, and the bans
+ * and locks in force. It also tests JournalHistory, which reads that journal without writing to it.
+ * init() gives each test a
  * new temporary directory. makeStore() loads the picture file if one exists and builds a store
  * over it; tests then call start() before submitting, commitNow() to write and finish() before
  * resetting. Results are checked through JournalRows, which reads the raw tables, and through
@@ -13,6 +14,7 @@
 #include "journal/journalstore.h"
 #include "journal/moment.h"
 #include "recovery/cellauthorship.h"
+#include "server/moderation.h"
 #include "server/picturefile.h"
 #include "server/picturesaver.h"
 #include "tests/support/journalrows.h"
@@ -113,6 +115,51 @@
     return states;
 }
 
+// Locks a rectangle of cells for every address but the one given. Every field is filled in, so
+// that one the journal loses shows in a comparison.
+Moderation::Change lockChange(const QRect &area, const QString &except)
+{
+    Moderation::Change change;
+    QString error;
+    change.kind = Moderation::Change::AddLock;
+    change.lock.area = area;
+    change.lock.except.append(*Subnet::parse(except, &error));
+    change.lock.setBy = QStringLiteral("moderator");
+    change.lock.setMs = QDateTime::currentMSecsSinceEpoch();
+    return change;
+}
+
+// Bans a block of addresses for an hour, far longer than any test runs.
+Moderation::Change banChange(const QString &subnet)
+{
+    Moderation::Change change;
+    QString error;
+    change.kind = Moderation::Change::AddBan;
+    change.ban.subnet = *Subnet::parse(subnet, &error);
+    change.ban.setBy = QStringLiteral("moderator");
+    change.ban.setMs = QDateTime::currentMSecsSinceEpoch();
+    change.ban.untilMs = change.ban.setMs + 3600000;
+    change.ban.reason = QStringLiteral("spam");
+    return change;
+}
+
+// The change that lifts what the given one sets.
+Moderation::Change lifted(Moderation::Change change)
+{
+    change.kind = change.kind == Moderation::Change::AddLock ? Moderation::Change::RemoveLock
+                                                             : Moderation::Change::RemoveBan;
+    return change;
+}
+
+// The bans and locks a reader finds in the journal file, opened afresh.
+std::optional<Moderation> journaledModeration(const QString &journal)
+{
+    JournalHistory history(journal);
+    if (history.open() != JournalDatabase::Opened)
+        return std::nullopt;
+    return history.moderation();
+}
+
 } // namespace
 
 class tst_Journal : public QObject
@@ -127,6 +174,8 @@
     void rebuildsEveryMoment();
     void startCatchesUp_data();
     void startCatchesUp();
+    void keepsBansAndLocksThroughRestarts();
+    void journalsWhatLocksLetThrough();
     void refusesJournalsNotItsOwn_data();
     void refusesJournalsNotItsOwn();
     void secondStoreIsRefused();
@@ -425,6 +474,14 @@
         QVERIFY(store->saver()->saveNow());
     QVERIFY(store->commitNow());
     const Picture journaled = store->picture();
+    // The picture file has no room for a lock, so it must come back from the journal even when the
+    // file's picture wins.
+    QString problem;
+    QVERIFY2(store->changeModeration(
+                 lockChange(QRect(30, 20, 5, 3), QStringLiteral("127.0.0.2")), &problem),
+             qPrintable(problem));
+    const Moderation moderation = store->moderation();
+    QCOMPARE(moderation.locks().size(), size_t(1));
     // Gone without a last save, as after kill -9.
     store.reset();
 
@@ -442,6 +499,7 @@
     // file.
     QCOMPARE(store->start(), JournalStore::Started);
     QCOMPARE(store->picture(), journalWins ? journaled : changed);
+    QCOMPARE(store->moderation(), moderation);
     QVERIFY(store->finish());
     store.reset();
 
@@ -455,6 +513,114 @@
     JournalHistory history(m_journal);
     QCOMPARE(history.open(), JournalDatabase::Opened);
     QCOMPARE(history.pictureAt(history.lastSeq()), std::optional<Picture>(onDisk));
+}
+
+void tst_Journal::keepsBansAndLocksThroughRestarts()
+{
+    const QRect area(2, 3, 4, 2);
+    const Moderation::Change ban = banChange(QStringLiteral("127.9.0.0/16"));
+    const Moderation::Change lock = lockChange(area, QStringLiteral("127.0.0.2"));
+    QString problem;
+    auto store = makeStore();
+    QCOMPARE(store->start(), JournalStore::Started);
+    QCOMPARE(journaledModeration(m_journal), std::optional<Moderation>(Moderation()));
+    QVERIFY2(store->changeModeration(ban, &problem), qPrintable(problem));
+    QVERIFY2(store->changeModeration(lock, &problem), qPrintable(problem));
+
+    Moderation expected;
+    QVERIFY(expected.apply(ban, &problem));
+    QVERIFY(expected.apply(lock, &problem));
+    QCOMPARE(store->moderation(), expected);
+    // Each change is kept at once, without a commitNow().
+    QCOMPARE(journaledModeration(m_journal), std::optional<Moderation>(expected));
+    // Gone without finish(), as after kill -9.
+    store.reset();
+    store = makeStore();
+    QCOMPARE(store->start(), JournalStore::Started);
+    QCOMPARE(store->moderation(), expected);
+
+    // A lock on the same area takes the place of the one before it.
+    const Moderation::Change replacement = lockChange(area, QStringLiteral("127.0.0.4"));
+    QVERIFY2(store->changeModeration(replacement, &problem), qPrintable(problem));
+    QVERIFY2(store->changeModeration(lifted(ban), &problem), qPrintable(problem));
+    QVERIFY(store->moderation().bans().empty());
+    // Lifted already, so there is nothing left to lift.
+    problem.clear();
+    QVERIFY(!store->changeModeration(lifted(ban), &problem));
+    QVERIFY(!problem.isEmpty());
+    QVERIFY(store->finish());
+    store.reset();
+
+    // Neither the lifted ban nor the replaced lock comes back.
+    store = makeStore();
+    QCOMPARE(store->start(), JournalStore::Started);
+    QVERIFY(store->moderation().bans().empty());
+    QCOMPARE(store->moderation().locks().size(), size_t(1));
+    QCOMPARE(store->moderation().locks().front(), replacement.lock);
+}
+
+void tst_Journal::journalsWhatLocksLetThrough()
+{
+    auto store = makeStore();
+    QCOMPARE(store->start(), JournalStore::Started);
+    const quint64 held = store->openConnection(QHostAddress(QStringLiteral("127.0.0.3")), 1);
+    const quint64 excepted = store->openConnection(QHostAddress(QStringLiteral("127.0.0.2")), 2);
+    const quint64 control = store->openControlConnection();
+    // One cell inside the lock to come, one beside it in the same row and one far below.
+    QCOMPARE(submit(*store, held, setCell(2, 3, 1)), Picture::Applied);
+    QCOMPARE(submit(*store, held, setCell(10, 3, 2)), Picture::Applied);
+    QCOMPARE(submit(*store, held, setCell(10, 20, 3)), Picture::Applied);
+    // Columns 2..5 of rows 3 and 4.
+    const Moderation::Change lock =
+        lockChange(QRect(2, 3, 4, 2), QStringLiteral("127.0.0.2"));
+    QString problem;
+    QVERIFY2(store->changeModeration(lock, &problem), qPrintable(problem));
+
+    // The lock's last cell, and a row whose third cell is the lock's first: both change nothing
+    // and take no number.
+    const Picture locked = store->picture();
+    QCOMPARE(submit(*store, held, setCell(5, 4, 8)), Picture::Locked);
+    QCOMPARE(submit(*store, held, row(3, bytes({4, 4, 4}))), Picture::Locked);
+    QCOMPARE(store->picture(), locked);
+    QCOMPARE(store->lastSeq(), quint64(3));
+    // Just outside the lock, from the excepted address, and from the server itself.
+    QCOMPARE(submit(*store, held, setCell(6, 4, 5)), Picture::Applied);
+    QCOMPARE(submit(*store, excepted, setCell(5, 4, 8)), Picture::Applied);
+    QCOMPARE(submit(*store, control, setCell(3, 3, 7)), Picture::Applied);
+    QCOMPARE(store->lastSeq(), quint64(6));
+    const Picture beforeClear = store->picture();
+
+    // The Clear is refused as sent, but the cells outside the lock are emptied.
+    QCOMPARE(submit(*store, held, command(Protocol::ClearCommand)), Picture::Locked);
+    Picture spared(3);
+    spared.setCell(2, 3, 1);
+    spared.setCell(5, 4, 8);
+    spared.setCell(3, 3, 7);
+    QCOMPARE(store->picture(), spared);
+    const quint64 around = store->lastSeq();
+    QVERIFY(around > 6);
+
+    // With the lock lifted, a Clear is one edit again.
+    QVERIFY2(store->changeModeration(lifted(lock), &problem), qPrintable(problem));
+    QCOMPARE(submit(*store, held, command(Protocol::ClearCommand)), Picture::Applied);
+    QCOMPARE(store->lastSeq(), around + 1);
+    QVERIFY(store->commitNow());
+
+    const std::optional<JournalRows> rows = JournalRows::read(m_journal);
+    QVERIFY(rows);
+    QCOMPARE(quint64(rows->edits.size()), around + 1);
+    // The Clear around the lock is kept as whole rows, under a connection other than its sender's.
+    for (int i = 6; i < int(around); ++i) {
+        QCOMPARE(quint8(rows->edits.at(i).message.at(0)), quint8(Protocol::RowData));
+        QVERIFY(rows->edits.at(i).connection != qint64(held));
+    }
+    QCOMPARE(rows->edits.last().message, command(Protocol::ClearCommand));
+    QCOMPARE(rows->edits.last().connection, qint64(held));
+    JournalHistory history(m_journal);
+    QCOMPARE(history.open(), JournalDatabase::Opened);
+    QCOMPARE(history.pictureAt(6), std::optional<Picture>(beforeClear));
+    QCOMPARE(history.pictureAt(around), std::optional<Picture>(spared));
+    QCOMPARE(history.pictureAt(around + 1), std::optional<Picture>(Picture(3)));
 }
 
 void tst_Journal::refusesJournalsNotItsOwn_data()
@@ -693,6 +859,12 @@
     // 6000 edits, committed every 1000, with a snapshot every 500.
     const QList<QByteArray> states = randomSession(*store, connection, 6000, 11, 1000);
     QCOMPARE(states.size(), 6001);
+    // Set once the session is over, so that it has no say in any of the edits.
+    QString problem;
+    QVERIFY2(store->changeModeration(banChange(QStringLiteral("127.9.0.0/16")), &problem),
+             qPrintable(problem));
+    const Moderation moderation = store->moderation();
+    QCOMPARE(moderation.bans().size(), size_t(1));
     QVERIFY(store->finish());
     store.reset();
     if (!bySize) {
@@ -734,6 +906,8 @@
     JournalHistory history(m_journal);
     QCOMPARE(history.open(), JournalDatabase::Opened);
     QCOMPARE(history.oldestSeq(), quint64(oldest + 1));
+    // Folding takes old edits only, never a ban.
+    QCOMPARE(history.moderation(), std::optional<Moderation>(moderation));
     // Moments before the fold can no longer be rebuilt.
     QVERIFY(!history.pictureAt(quint64(oldest - 1)));
     for (const qint64 seq : {oldest, oldest + 1, qint64(5999), qint64(6000)})
@@ -763,10 +937,19 @@
     // The commit holding edit 2 fails and journaling stops, but the picture keeps taking edits.
     QVERIFY(!store->commitNow());
     QVERIFY(!store->isJournaling());
+    // A lock that a restart would forget is refused, and does not hold in the meantime either.
+    const Moderation::Change lock =
+        lockChange(QRect(30, 20, 5, 3), QStringLiteral("127.0.0.2"));
+    QString problem;
+    QVERIFY(!store->changeModeration(lock, &problem));
+    QVERIFY(!problem.isEmpty());
+    QVERIFY(store->moderation().isEmpty());
     // Edits go on meanwhile.
     QCOMPARE(submit(*store, connection, setCell(3, 3, 3)), Picture::Applied);
     // Waits for a retry, every 20 ms, to create a new journal.
     QTRY_VERIFY(store->isJournaling());
+    // The same lock is taken now.
+    QVERIFY2(store->changeModeration(lock, &problem), qPrintable(problem));
     QCOMPARE(submit(*store, connection, setCell(4, 4, 4)), Picture::Applied);
     QVERIFY(store->commitNow());
 
@@ -793,6 +976,10 @@
     expected.setCell(2, 2, 2);
     expected.setCell(3, 3, 3);
     QCOMPARE(rows->snapshots.at(0).picture, PictureFile::encode(expected));
+    // The new file holds the lock set since it was created.
+    QCOMPARE(store->moderation().locks().size(), size_t(1));
+    QCOMPARE(store->moderation().locks().front(), lock.lock);
+    QCOMPARE(journaledModeration(m_journal), std::optional<Moderation>(store->moderation()));
 }
 
 // No widgets are needed, so the test runs without a GUI application.
